When a local analysis finishes, `LoadTips` publishes status 4 or 6 first and only then writes the chosen environment to taskInfo.json. A reader can therefore act on a verdict that turns to 3 a moment later. If that write fails, or no environment was chosen, the record also keeps the summary made for the passing verdict. Please make the final verdict appear once, after the write has succeeded or failed, with an empty summary in those failing cases. While a folder is read, the record should keep its previous result folder, summary and message.

`LoadTips` changes the record in up to three steps, and each step takes the lock separately. The first block sets `resultDir`, clears `summary` and `message`, and copies `selection` and `isSync`. The second publishes the status, summary and message that follow from the tips. The third is the `fail` lambda, which sets the status to 3 and replaces the message. Each step is safe under the mutex, but a reader can see the record between any two of them.

The gap that matters most lies between the second and the third step. For a local record without errors, status 4 or 6 is already published when `RecordChoice` starts its file work. The present comment admits this: readers may already have seen 4 or 6, and a failed write then changes the status to 3. The lock is respected, yet the first status is provisional and nothing in the record says so.

This is a practical concern, because analyzer jobs write on worker threads while the page reads on the GUI thread, and several widgets work from a `Snapshot()`. A snapshot taken in the gap is consistent in itself but describes a verdict that may not last. Even when the write succeeds, a reader that sees 6 and immediately opens taskInfo.json may find it without the chosen environment.

The second defect is in what `fail` leaves behind. It sets `status` and `message` but does not touch `summary`. When `tips.json` cannot be read this does no harm, because the first block has already cleared the summary. When the write fails, or when there is no choice, the summary has just been filled from the tips, so the record ends with status 3 next to a sentence composed for a verdict of 4 or 6.

Take a local record whose `tips.json` has no errors and one warning, in a folder where taskInfo.json cannot be written. Today the record first gets status 4, the result of `Summary(0, 1)` and the HTML of warning number 1. After the failed write, the status is 3 and the message is the escaped error text, while the summary is still the one for a single warning. With the new flow the record goes straight to status 3, with that same escaped error and an empty summary, and no reader sees 4.

Now take the same tips with a writable taskInfo.json. The final fields are the same as today: status 4, the one-warning summary and the numbered HTML. Only the order differs, because the environment is on disk before 4 becomes visible. I want this ordering to be a guarantee, since status 4 or 6 on a local record should mean that its folder is ready for whatever comes next.

The cause is that `LoadTips` uses the shared record as its working storage. I therefore separate deciding from publishing. A small `Verdict` struct holds the status, summary and message, and helper functions in the anonymous namespace produce it without knowing the record at all. `LoadTips` is left with three jobs: copy the inputs under the lock, obtain the verdict without the lock, and store the result under the lock.

A smaller remedy would be to move the `RecordChoice` call above the publishing block and keep the lambda. That closes the main gap, but it still leaves several exits that each write to the record, and every later exit would have to remember the summary. Another option is to hold the lock across the write, which the header's rule against file work under the lock forbids, and which could stall the GUI thread on a slow disk. An additional "writing" status would need an entry in the style table and handling in the readers, all for a state that should be short.

I split the decision into two functions because it has two parts. `JudgeTips` depends only on the parsed map: it collects warnings and errors, picks 3, 4 or 6, and builds the HTML with one running number, so after 2 errors the first warning is still number 3. `Judge` adds the parts that touch the folder, namely reading `tips.json` and recording the choice. It keeps the present order of checks: errors or a fetched result return before the choice is examined, so a fetched result without a selection does not fail for lacking one.

All failures go through `Failed`, which returns status 3, an empty summary and the escaped text. Escaping has to stay there because `message` is rich text and an error may name a folder. The message on failure holds the error alone, as it does today; I do not append the tips to it, because that would change the displayed text for a reason unrelated to ordering. The missing-choice text also stays as it is.

The first locked block changes as well. Today it sets the new `resultDir` and empties both texts while leaving the old status in place, so a record that is read a second time can briefly show 6 with an empty message. If `resultDir` moves into the final block with the other three fields, a reader sees either the complete earlier group or the complete new one. The cost is that `resultDir` becomes visible a little later than now. Code that reads it while `LoadTips` is still running would notice, but I think that is unlikely, and I would check the analysis jobs for it.

Locking becomes simpler too. The mutex is not recursive, and today each block must end before `fail` takes the lock again. Afterwards there are exactly two acquisitions in `LoadTips`, and the helpers take none, so there is no nested call to guard against. The copied `shared_ptr` still keeps the choice alive during the file work. The texts are moved into the record, so I include `<utility>` for `std::move`.

The signature of `LoadTips` does not change, and callers that look at the record after the call returns get the same status and message as before. The difference they can notice is the empty summary when the write fails or the choice is missing. The comment at the top of the file says that a failed write overrides a verdict already published, so it has to describe the new order instead.

Tests should pin the outcomes that can be checked without threads. One warning with an unwritable or missing taskInfo.json should give status 3, an empty summary and a non-empty message, and a null selection with clean tips should give the same. A record that loads a good folder and then one without `tips.json` should end with the second folder in `resultDir`, status 3 and no summary left from the first. The ordering itself is hard to test without a hook into the write, so I rely on the single publishing block to make it evident.

@@ -2,9 +2,9 @@
  * Creates analysis records and turns the tips file of a result folder into a status, a summary and
  * a rich-text message. The New functions fill a record nobody else holds yet, so they set its
  * fields without the lock. LoadTips copies what it needs under the lock, reads the files without
- * it, then publishes the verdict under the lock again. A local record without errors goes one step
- * further: its chosen environment is written to the task description, and a failure there
- * overrides the verdict already published.
+ * it, and publishes the verdict once, under the lock again. For a local record without errors the
+ * chosen environment is written to the task description before that, so the published verdict
+ * already covers a failure there.
  */
 #include "Model/TaskAnalysis.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <utility>
 
 #include <Utils/FileSystem.h>
 
@@ -29,6 +30,20 @@
 const char kSceneInfo[] = "SceneInfo";
 
 using Tips = QMap<QString, QStringList>;
+
+// What the reading of a result folder comes to; LoadTips publishes it as one group.
+struct Verdict {
+    int status = 0;
+    QString summary;
+    QString message;
+};
+
+// `message` is rich text: an error naming a folder shows the name as is. The summary is empty,
+// because one made from the tips could still call the scene fit to submit.
+Verdict Failed(const QString& text)
+{
+    return {3, QString(), text.toHtmlEscaped()};
+}
 
 QString FileNameOf(const QString& path)
 {
@@ -84,6 +99,22 @@
     return QString(
                "<html>场景解析完成，存在<span style = \"color:#FD9705;\">%1个警告</span>，可忽略警告直接提交。</html>")
         .arg(warnings);
+}
+
+// The verdict of the tips alone.
+Verdict JudgeTips(const QVariantMap& top)
+{
+    const Tips warnings = CollectTips(top.value("warning"));
+    const Tips errors = CollectTips(top.value("error"));
+    // Errors outrank warnings: 2 errors and 5 warnings give 3, warnings alone give 4, neither
+    // gives 6.
+    const int status = !errors.isEmpty() ? 3 : (!warnings.isEmpty() ? 4 : 6);
+    // Passed by reference through both calls, so the numbering runs on: after 2 errors the first
+    // warning is number 3.
+    int number = 0;
+    QString html = TipsHtml(errors, "red", number);
+    html += TipsHtml(warnings, "#FD9705", number);
+    return {status, Summary(errors.size(), warnings.size()), html};
 }
 
 // Writes the chosen environment into "SceneInfo" of taskInfo.json, keeping
@@ -105,6 +136,26 @@
     scene.insert("HardwareId", choice.nodeType);
     top.insert(kSceneInfo, scene);
     return FileSystem::WriteJsonFile(path, top);
+}
+
+// The final verdict of the folder `dir`, with the choice of a local record already written.
+Verdict Judge(const QString& dir, const std::shared_ptr<RenderEnv>& choice, bool fetched)
+{
+    const auto json = FileSystem::ReadJsonFile(FileSystem::Join({dir, TaskFiles::kTips}));
+    if (!json)
+        return Failed(json.error());
+    Verdict verdict = JudgeTips(json->toMap());
+    // With errors the environment is not written, and a fetched result carries no local choice to
+    // write.
+    if (verdict.status == 3 || fetched)
+        return verdict;
+    // A local record without a choice has nothing to write: fail it.
+    if (!choice)
+        return Failed(QStringLiteral("未选择渲染环境，无法写入taskInfo.json"));
+    const auto written = RecordChoice(dir, *choice);
+    if (!written)
+        return Failed(written.error());
+    return verdict;
 }
 
 } // namespace
@@ -170,60 +221,20 @@
     std::shared_ptr<RenderEnv> choice;
     bool fetched = false;
     {
-        // The mutex is not recursive, and `fail` below takes it too, so each locked block must end
-        // before `fail` is called. The copied pointer keeps the choice alive after the lock is
-        // released.
+        // Nothing is changed yet: readers keep the earlier fields until the verdict is final. The
+        // copied pointer keeps the choice alive after the lock is released.
         auto lock = Lock();
-        resultDir = dir;
-        summary.clear();
-        message.clear();
         choice = selection;
         fetched = isSync;
     }
-    // `message` is rich text: an error naming a folder shows the name as is.
-    auto fail = [this](const QString& text) {
-        auto lock = Lock();
-        status = 3;
-        message = text.toHtmlEscaped();
-    };
-
-    const auto json = FileSystem::ReadJsonFile(FileSystem::Join({dir, TaskFiles::kTips}));
-    if (!json) {
-        fail(json.error());
-        return;
-    }
-    const QVariantMap top = json->toMap();
-    const Tips warnings = CollectTips(top.value("warning"));
-    const Tips errors = CollectTips(top.value("error"));
-    // Errors outrank warnings: 2 errors and 5 warnings give 3, warnings alone give 4, neither
-    // gives 6.
-    const int newStatus = !errors.isEmpty() ? 3 : (!warnings.isEmpty() ? 4 : 6);
-    // Passed by reference through both calls, so the numbering runs on: after 2 errors the first
-    // warning is number 3.
-    int number = 0;
-    QString html = TipsHtml(errors, "red", number);
-    html += TipsHtml(warnings, "#FD9705", number);
-    {
-        auto lock = Lock();
-        status = newStatus;
-        summary = Summary(errors.size(), warnings.size());
-        message = html;
-    }
-    // With errors the environment is not written, and a fetched result carries no local choice to
-    // write.
-    if (newStatus == 3 || fetched)
-        return;
-    if (!choice) {
-        // A local record without a choice has nothing to write: fail it.
-        fail(QStringLiteral("未选择渲染环境，无法写入taskInfo.json"));
-        return;
-    }
-    // This is file work, so it runs after the lock is released; readers may already have seen 4 or
-    // 6. A failed write then changes the status to 3 and replaces the tips in `message` with its
-    // own text.
-    const auto written = RecordChoice(dir, *choice);
-    if (!written)
-        fail(written.error());
+    // This is file work, so it runs without the lock.
+    Verdict verdict = Judge(dir, choice, fetched);
+
+    auto lock = Lock();
+    resultDir = dir;
+    status = verdict.status;
+    summary = std::move(verdict.summary);
+    message = std::move(verdict.message);
 }
 
 ::StatusStyle TaskAnalysis::StatusStyle() const
